The source tests leave several promises of the source list unchecked. Please have them confirm that a source is found by its full name but not by one cut short, that every page a source can request lies on that source's own host, and that the host list names each host once, in page order. Otherwise a newly added source could break these promises unnoticed.

The addresses are tested today through a table whose comment says it covers the ones that do not follow from the drop-down item alone. Such a table holds picked items only, so a choice nobody writes down has no expectation. The header promises more than that: choicesOrNone() yields every page a source can request, findSource() returns null for an unknown name, and sourceHosts() gives each host once in the order of the pages. These promises concern the whole list of sources, so they are best checked by walking allSources().

I could add more rows to the existing table, but each new source or choice would then need someone to remember a row. A loop over allSources() picks up additions by itself, and it needs no copied address text. Exact addresses stay the business of the table. The new tests state only what must hold for any source, so they also do not repeat how a particular path is built.

For lookup, each name must return the very same ChartSource pointer, which also exposes two sources sharing one name: the second would get the first one's pointer back. The same name without its last character must return null, so a source called "abc" must not answer to "ab". That guards against a prefix match, which a test using only full names would accept. It does assume that no source's name is another's with one letter dropped, which is a sensible rule for names typed on the command line.

For pages, a source without a drop-down list must give exactly one choice, and that choice must be empty; a source with a list must give its own items in the same order. I assert the size before reading front(), because reading the front of an empty span is undefined. Each address must then begin with "http://", the host and a slash. The slash matters: with a host "h", an address starting "http://hx/" would pass a plain prefix comparison, but it fails once the slash is included. Comparing the leading part with EXPECT_EQ rather than testing starts_with shows both texts on failure, and the source's name is streamed after them.

For hosts, the expected list is built by keeping the first occurrence of each host. Three sources on hosts A, B and A must give A, B; a result of A, B, A or B, A fails. The header's wording does not spell out which occurrence counts when a host repeats, but the first is the natural reading of page order. I copy the returned views into a vector of Text, so both sides of the comparison have the type the tests already use for strings. That calls for the vector header, which I include directly instead of relying on another header to bring it in. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace vandrel {
 namespace {
@@ -131,6 +132,46 @@
     }
 }
 
+// A source answers to its whole name, not to one cut short.
+TEST(Sources, NamesFindTheirSource)
+{
+    for (const ChartSource* chart : allSources()) {
+        EXPECT_EQ(findSource(chart->name), chart) << chart->name;
+        EXPECT_EQ(findSource(chart->name.substr(0, chart->name.size() - 1)), nullptr)
+            << chart->name;
+    }
+}
+
+// Every page a source can request: one for each drop-down item, or a single one without a list.
+TEST(Sources, EveryPageLiesOnItsHost)
+{
+    for (const ChartSource* chart : allSources()) {
+        const auto choices = chart->choicesOrNone();
+        if (chart->choices.empty()) {
+            ASSERT_EQ(choices.size(), 1u) << chart->name;
+            EXPECT_TRUE(choices.front().empty()) << chart->name;
+        } else {
+            EXPECT_TRUE(std::ranges::equal(choices, chart->choices)) << chart->name;
+        }
+        const Text root = u"http://" + Text(chart->host) + u"/";
+        for (const std::u16string_view choice : choices)
+            EXPECT_EQ(chart->address(choice).substr(0, root.size()), root) << chart->name;
+    }
+}
+
+// A host that several sources share is listed where the first of them stands.
+TEST(Sources, HostsAreListedOnceInPageOrder)
+{
+    std::vector<Text> expected;
+    for (const ChartSource* chart : allSources()) {
+        const Text host(chart->host);
+        if (std::ranges::find(expected, host) == expected.end())
+            expected.push_back(host);
+    }
+    const auto hosts = sourceHosts();
+    EXPECT_EQ(std::vector<Text>(hosts.begin(), hosts.end()), expected);
+}
+
 // The addresses that do not follow from the drop-down item alone, and a caption that does.
 TEST(Sources, AddressesAndCaptions)
 {
